The length-61 real inverse Rader kernel is built from two transforms that hand over their results by name. If an index map misses an output, or a value that should exist is absent, the transform still returns normally. Each transform should check its own outputs before returning and stop the build with an error listing every missing name. Correct builds must produce the same kernels as today.

Both transforms deliver their results by writing into the `HeldNames` map `v`, and neither looks at what it has written before it returns. In the forward transform, `put_bin` binds the real part of a bin and then binds the imaginary part only if it is not absent. That condition is right for the real bins 0 and 30, but it also hides a lost imaginary part on any other bin. In the inverse transform the name is computed from `m = (15 * m4 + 20 * m3 + 12 * m5) % 60`. If two index triples gave the same `m`, the second assignment would silently replace the first, and some other name would stay unbound.

A slip in the factor of `m4` shows the effect. With 30 in place of 15, `m` is always even, because 20 and 12 are even too. The sixty assignments then hit the thirty even `y` names twice each, and `y1`, `y3` and so on up to `y59` are never bound. Under the present lines `rader_61_h_inverse` returns normally in that state. With the check it throws, and the message lists those thirty odd names. Similarly, if bin 14 reached `put_bin` without an imaginary part, `v` would simply lack `A14i` today. Afterwards the forward transform stops with "RaderWinograd_61_H: the forward transform left unset A14i".

I put the check at the end of each transform, in a shared helper, `expect_outputs`. Refusing a second assignment at the moment it happens would be the other option, but it would not notice an absent imaginary part, and it would have to assume that `v` holds none of these names on entry. Looking for missing names also exposes collisions as long as the number of writes matches the number of names, because a doubled name then leaves another one out. The frame that runs these transforms around the spectrum products probably fails on a missing name as well, but further from the cause and likely at the first name only. A full list is more useful, since its pattern points at the wrong index.

The forward list has 60 names: 31 real parts and 29 imaginary parts, with `A0i` and `A30i` left out because those bins are real. The inverse list is `y0` to `y59`. The helper treats a name bound to an absent value like an unbound one, since an assignment such as `v["y..."] = z[m5]` would store an absent value without complaint. It does not detect a name that was already in `v` before the transform ran, nor a value bound to the wrong name. Those cases remain a matter for numerical tests of the kernel.

The helper takes only the map, the names and the transform's name for the message, not the `RealKernel`, so it forms no nodes and sets no labels, and a correct build yields the same graph. The exception is a `std::runtime_error` with the `RaderWinograd_61_H` prefix. A test should confirm that the length-61 kernels still build in both precisions with unchanged operation counts. The failure path needs a deliberately broken index to trigger, so I would try it by hand with the factor 30 above.

@@ -166,6 +166,18 @@
   throw std::logic_error("RaderWinograd_61_H: no bin " + std::to_string(k));
 }
 
+// Stops the build when a transform ends without all of its outputs, naming
+// every one that is unbound or bound to an absent value.
+void expect_outputs(const HeldNames& v, const std::vector<std::string>& names, const std::string& transform) {
+  std::string missing;
+  for (const std::string& name : names) {
+    const auto it = v.find(name);
+    if (it == v.end() || absent(it->second)) missing += " " + name;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("RaderWinograd_61_H: the " + transform + " transform left unset" + missing);
+}
+
 void put_bin(RealKernel& K, HeldNames& v, int k, const HeldComplex& z) {
   const std::string i = std::to_string(k);
   v["A" + i + "r"] = named(K, z.re, "A" + i + "r");
@@ -249,6 +261,15 @@
     put_bin(K, v, 30 - k, {sub(K, ek.im, w.im), sub(K, ek.re, w.re)});
   }
   put_bin(K, v, 15, {O.bin[0].re, E.bin[0].re});
+
+  // Every bin 0 .. 30 is set; the bins 0 and 30 are real.
+  std::vector<std::string> outputs;
+  for (int k = 0; k <= 30; ++k) {
+    const std::string i = std::to_string(k);
+    outputs.push_back("A" + i + "r");
+    if (k != 0 && k != 30) outputs.push_back("A" + i + "i");
+  }
+  expect_outputs(v, outputs, "forward");
 }
 
 void rader_61_h_inverse(RealKernel& K, HeldNames& v) {
@@ -339,6 +360,11 @@
       }
     }
   }
+
+  // The index map reaches every y[0 .. 59].
+  std::vector<std::string> outputs;
+  for (int m = 0; m < 60; ++m) outputs.push_back("y" + std::to_string(m));
+  expect_outputs(v, outputs, "inverse");
 }
 
 }  // namespace qfxgen
